Find does not deal properly with preview text when it searches row by row. After a hit in a row's preview, searching forward again returns the same preview, and a forward search that starts in a row's last visible cell passes that row's preview by. Treat the preview as the place after the row's last cell. Forward searches should move on past it, and backward searches should meet it before the cells above it. Previews should also respect the whole-word and whole-cell options, as cells do. Searches of cells alone, and searches by columns, must give the same results as today.

The trouble comes from two parts of the code that disagree about where a preview lies. FindByRows reports a preview hit as the row with column -1, and it tests the preview after the row's cells. StepFindStart works on the visible columns only. It does not find -1 among them, so it places that start before the first column. One part puts the preview at the end of the row and the other puts it at the beginning.

Take three rows and two visible columns, 0 and 1, with the searched text only in row 1's preview. A forward search over cells and previews answers (1, -1). If the next search starts there, position becomes -1 and StepIndex makes it 0, so the start is (1, 0). Row 1's cells do not match, its preview does, and the answer is (1, -1) again. A user pressing Find Next never gets past that row.

The opposite error happens at the last visible cell. From (1, 1) going forward, StepIndex turns 1 into 2, which wraps to column 0, and the row moves to 2. Row 1's preview comes after that cell in FindByRows' own order, yet it is never tested. If it is the only match below the start, the search fails.

Going backward, the present code tests a row's cells from right to left and then its preview. That at least moves on from a preview hit, because stepping back from column -1 goes to the row before. It is not the reverse of the forward order, though. From (2, 1) it can answer row 2's preview, which a forward search reaches only after that cell, and from (2, 0) it goes straight to row 1 without testing row 2's preview.

I want one order that both the step and the walk follow: a row's visible cells, then its preview. I prefer this to putting the preview before the cells, which would also be consistent with -1 standing in front. The present forward search already answers a matching cell before the preview of the same row, and I do not want to change which hit comes first there. The text is also shown under the cells, so last is where a reader expects it.

The simplest way to express this is a list of stops. SearchStops takes the visible columns and appends kPreviewColumn, which is -1, the value that hits already carry. PositionOf then finds a whole-row start at the end of the list without a special case, and StepIndex needs no change. In the example, the stops are 0, 1 and -1. From (1, -1), position 2 goes to 3, wraps to 0, and the row becomes 2. From (1, 1) the step lands on (1, -1), so row 1's preview gets its turn.

When only previews are searched, the list should hold that one stop. If the columns stayed in it, stepping back from row 0's preview would land on row 0's last cell, and the search would end there instead of wrapping to the last row. With a single stop, every step from a preview changes the row. A start in a cell is then not among the stops, so it is treated as lying before the preview: forward tries the preview of its own row, and backward goes to the row before. An empty column list still gives no stops, so StepFindStart still returns FALSE when no column is visible.

The new stop brings a wrapping problem that I have to handle. Only the step off the start can wrap round. Today, going forward from the last cell of the last row wraps to the top at once. With the preview in between, the step from (2, 1) lands on (2, -1). If that preview does not match, the walk would simply run out of rows. So FindItem checks this case: when the step has stayed in the same row and reached its preview, and that preview is not a hit, it steps once more. From (2, 1) that gives (0, 0), the same start as today.

I keep this second step as narrow as that. Stepping on from any preview that does not match would let a previews-only search going back from row 1 fail on row 0 and then wrap to the last row, which the present search does not do. Requiring the row to be unchanged leaves that alone. In a grid of one row, a step can wrap back to the same row's preview, but the extra step then does no harm, because the walk still covers what is left.

StepFindStart ends with IsValidID on the new start. I do not know whether that accepts a column of -1, and it still has to be checked for anyone who passes such an id around. For the preview stop I check the row together with the first visible column, so the answer does not depend on it. The start itself keeps -1, because FindByRows needs that to tell where in the row to begin.

In FindByRows, a start on the preview has two meanings. Going forward, the row's cells are already behind, so only the preview is left. Going backward, the preview is tested first and then the cells from the last one. The rows that follow begin at the first visible column going forward, and at the preview going backward when previews are searched. I apply this reading of -1 only when previews are in scope, so a cells-only walk that is handed a whole row still searches that row's cells.

MatchRowText has a separate gap: it takes the options but looks only at matchCase. A whole-word search for "log" therefore accepts a preview that says "backlog". Cells go through GridFindTextMatches, so I put the preview through the same function when wholeWord or wholeCell is set. Writing a second word-boundary rule here would invite the two to drift apart. For wholeCell, the text in question is the whole preview. A plain substring search still goes only through the existing comparison, and position is filled as before.

Some results do change on purpose. With previews in scope, a forward search from a whole row starts at the next row, because that id stands for the row's preview. Someone who selects a row by hand and searches forward will not get that row's own cells first. The id cannot tell a selected row from a preview hit, and being stuck on a hit is the worse outcome. Backward searches now meet the preview before the cells of the same row.

Searches by columns do not get the extra stop, and StepFindStart takes the same steps for them as before. Cells-only searches by rows also see just the visible columns. The existing tests start such searches from no cell and from given cells, and compare packed rows with rows that hold items, so they should pass untouched. The comments that speak only of columns need to follow the new order, including the one at PositionOf.

Tests need a row type that returns preview text. They should pin down the two cases above: forward from (1, -1) moves past row 1, and forward from (1, 1) finds row 1's preview. The mirror case is backward from (2, 0), which should answer row 1's preview before row 1's cells. Another should start at the last cell of the last row, whose preview does not match, and find a hit at the top. A previews-only search backward from row 0 should wrap to the last row. Finally, "log" as a whole word should reject a "backlog" preview and accept "change log".

@@ -1,7 +1,9 @@
 /*
  * Finds the next cell or preview text that matches, in either direction, row by row or column by
- * column. FindItem picks a start, StepFindStart moves it one cell on, and FindByRows or
- * FindByColumns walks from there. Only that first step can wrap round; the walk itself stops at
+ * column. FindItem picks a start, StepFindStart moves it one stop on, and FindByRows or
+ * FindByColumns walks from there. Row by row, the stops of a row are its cells and then its
+ * preview text, which lies under them; a backward search meets them in reverse. Column by column,
+ * only cells are searched. Only the step off the start can wrap round; the walk itself stops at
  * the last row or column in its direction. Columns are taken in their visible order, and row
  * numbers are places in the displayed list.
  */
@@ -13,6 +15,10 @@
 #include "ui/grid/GridFindText.h"
 
 namespace {
+
+// Stands for a row's preview text where a column is expected: among the stops of a search and in
+// the id of a hit.
+constexpr int kPreviewColumn = -1;
 
 std::vector<int> VisibleColumns(const CDovoGridColumnsInfo& columns) {
   std::vector<int> order(static_cast<size_t>(columns.GetColumnCount()));
@@ -21,7 +27,19 @@
   return order;
 }
 
-// A column's place in the visible order; -1 when hidden or none.
+// The places of one row that a search stops at, in forward order: the visible columns, then the
+// preview text when it is searched. Empty without a visible column.
+std::vector<int> SearchStops(const CDovoGridColumnsInfo& columns, const GridFindOptions& options) {
+  std::vector<int> stops = VisibleColumns(columns);
+  // Preview text belongs to no column, so a search by columns has no stop for it.
+  if (stops.empty() || options.byColumns || (options.scope & GridFindScopePreview) == 0) return stops;
+  // With previews alone each step must change the row, or the first one could not wrap round.
+  if ((options.scope & GridFindScopeCells) == 0) stops.clear();
+  stops.push_back(kPreviewColumn);
+  return stops;
+}
+
+// A column's place in the order given; -1 when it is not there.
 int PositionOf(const std::vector<int>& order, int column) {
   for (size_t i = 0; i < order.size(); ++i) {
     if (order[i] == column) return static_cast<int>(i);
@@ -52,33 +70,36 @@
 }  // namespace
 
 BOOL CDovoGridCtrl::StepFindStart(CDovoGridItemID& start, const GridFindOptions& options) const {
-  const std::vector<int> order = VisibleColumns(m_Columns);
+  const std::vector<int> stops = SearchStops(m_Columns, options);
   const int rowCount = static_cast<int>(GetDisplayedRows().GetCount());
-  if (order.empty() || rowCount == 0) return FALSE;
+  if (stops.empty() || rowCount == 0) return FALSE;
   const bool forward = options.down != FALSE;
-  const int columnCount = static_cast<int>(order.size());
-  // A column that is not shown (a whole row is current) stands before the
-  // first one.
-  int position = PositionOf(order, start.m_nColumn);
+  const int stopCount = static_cast<int>(stops.size());
+  // Where previews are stops, a whole row stands for its preview text, the last of them. Any other
+  // start that is no stop (a hidden column, a whole row in a search of cells, a cell in a search
+  // of previews) stands before the first one.
+  int position = PositionOf(stops, start.m_nColumn);
   int row = start.m_nRow;
   bool wrapped = false;
   if (options.byColumns) {
-    if (position < 0) position = forward ? 0 : columnCount - 1;
+    if (position < 0) position = forward ? 0 : stopCount - 1;
     // The row moves first, and the column only when the rows run out: with 3 rows, forward from
     // row 2 gives row 0 of the next column.
     row = StepIndex(row, rowCount, forward, wrapped);
-    if (wrapped) position = StepIndex(position, columnCount, forward, wrapped);
+    if (wrapped) position = StepIndex(position, stopCount, forward, wrapped);
   } else {
-    // From a whole row, forward steps from -1 to 0 and stays in that row; backward steps from 0 to
-    // -1, wraps to the last column and moves to the row before.
+    // From before the first stop, forward steps from -1 to 0 and stays in that row; backward steps
+    // from 0 to -1, wraps to the last stop and moves to the row before.
     if (position < 0) position = forward ? -1 : 0;
-    position = StepIndex(position, columnCount, forward, wrapped);
+    position = StepIndex(position, stopCount, forward, wrapped);
     if (wrapped) row = StepIndex(row, rowCount, forward, wrapped);
   }
   // No row was given: begin at the end that the search leaves from.
   if (row < 0) row = forward ? 0 : rowCount - 1;
-  start = CDovoGridItemID(row, order[static_cast<size_t>(position)]);
-  return IsValidID(start);
+  const int column = stops[static_cast<size_t>(position)];
+  start = CDovoGridItemID(row, column);
+  // Preview text has no column of its own, so its row is checked with a visible one.
+  return IsValidID(column == kPreviewColumn ? CDovoGridItemID(row, m_Columns.GetFirstVisibleColumn()) : start);
 }
 
 BOOL CDovoGridCtrl::FindItem(CDovoGridItemID& found, int startRow, int startColumn, const GridFindOptions& options) {
@@ -88,26 +109,52 @@
   // taken from there.
   if (start.IsNull()) start = m_idActive;
   if (start.IsNull()) start = CDovoGridItemID(0, 0);
+  const int fromRow = start.m_nRow;
   if (!StepFindStart(start, options)) return FALSE;
+  // The step went from the cells of a row to its preview text. Unless that is a hit, step on from
+  // it, so that a search leaving the last cell of the last row still wraps round.
+  if (start.m_nColumn == kPreviewColumn && start.m_nRow == fromRow) {
+    CDovoGridRow* row = GetRow(fromRow);
+    int position = 0;
+    const bool hit = row != nullptr && IsRowShown(row) && MatchRowText(row, position, 0, options);
+    if (!hit && !StepFindStart(start, options)) return FALSE;
+  }
   return options.byColumns ? FindByColumns(found, start, options) : FindByRows(found, start, options);
 }
 
 BOOL CDovoGridCtrl::FindByRows(CDovoGridItemID& found, const CDovoGridItemID& start, const GridFindOptions& options) {
   const std::vector<CDovoGridRow*> rows = RowsOf(GetDisplayedRows());
-  const int step = options.down ? 1 : -1;
-  const int nextRowsStart = options.down ? m_Columns.GetFirstVisibleColumn() : m_Columns.GetLastVisibleColumn();
+  const bool forward = options.down != FALSE;
+  const bool cells = (options.scope & GridFindScopeCells) != 0;
+  const bool previews = (options.scope & GridFindScopePreview) != 0;
+  const int step = forward ? 1 : -1;
+  // The first stop of a whole row in the direction of the search.
+  const int lastStop = previews ? kPreviewColumn : m_Columns.GetLastVisibleColumn();
+  const int nextRowsStart = forward ? m_Columns.GetFirstVisibleColumn() : lastStop;
+  const auto previewMatches = [&](CDovoGridRow* row) {
+    int position = 0;
+    return previews && MatchRowText(row, position, 0, options);
+  };
   int startColumn = start.m_nColumn;
   for (int index = start.m_nRow; index >= 0 && index < static_cast<int>(rows.size()); index += step) {
     CDovoGridRow* row = rows[static_cast<size_t>(index)];
+    const bool fromPreview = previews && startColumn == kPreviewColumn;
     if (IsRowShown(row)) {
+      // Backward, the preview comes before the cells, but only when the row is entered from below;
+      // a start among the cells has it behind already.
+      if (!forward && fromPreview && previewMatches(row)) {
+        found = CDovoGridItemID(index, kPreviewColumn);
+        return TRUE;
+      }
+      // Forward from the preview, the cells of the row are behind. Backward from it, FindInRow
+      // takes the -1 as a start at the last visible column.
       int column = -1;
-      if ((options.scope & GridFindScopeCells) != 0 && FindInRow(row, column, startColumn, options) != nullptr) {
+      if (cells && !(forward && fromPreview) && FindInRow(row, column, startColumn, options) != nullptr) {
         found = CDovoGridItemID(index, column);
         return TRUE;
       }
-      int position = 0;
-      if ((options.scope & GridFindScopePreview) != 0 && MatchRowText(row, position, 0, options)) {
-        found = CDovoGridItemID(index, -1);
+      if (forward && previewMatches(row)) {
+        found = CDovoGridItemID(index, kPreviewColumn);
         return TRUE;
       }
     }
@@ -185,6 +232,9 @@
 BOOL CDovoGridCtrl::MatchRowText(CDovoGridRow* row, int& position, int start, const GridFindOptions& options) {
   if (row == nullptr || options.text == nullptr) return FALSE;
   CString text = row->GetPreviewText();
+  // Whole words and whole texts are judged by the same rule as in the cells; the search below only
+  // looks for the characters.
+  if ((options.wholeWord || options.wholeCell) && !GridFindTextMatches(text, options)) return FALSE;
   CString search(options.text);
   if (options.matchCase) {
     position = text.Find(search, start);
